The container check tests leave gaps. A stream in 192-byte packets is tested only with one dropped packet. No case covers a packet lost where continuity_counter wraps from 15 to 0. The time-stamp cases lie well away from the one-second limit, and the SCR cases set the clock back only to 0. A wrong packet size, wrap, limit or comparison could therefore pass unnoticed. Please extend the cases to cover flags, repeats and counters in 192-byte packets, losses at the wrap, stamps 0.9 s and 1.1 s off, and SCRs one tick back. Keep every existing check.

The tests damage a mux in a known way and compare the container's notes with text worked out by hand. Their strength depends on how close each damage lies to the boundary that it probes. At several boundaries the present cases stay far away, and for 192-byte packets there is only one case.

The 192-byte limitation starts in the helpers. packet, without_packet and with_packet_again all multiply the index by packet_bytes, which is 188. For packet 10 they cut at 1880, but packet 10 of mpeg2.m2ts begins at 1920. The present test works around this by building dropped from two substr calls with 1920 and 192 written out. That serves for one damage, but every further one would need its own arithmetic.

I want the three helpers to take the packet size as a last parameter that defaults to packet_bytes. The existing calls on dvd.ts then mean exactly what they mean now, and the 192-byte stream passes its own size. A second set of helpers for 192-byte packets would repeat the same substr logic, so I prefer the parameter. With it, without_packet on index 10 joins the bytes before 1920 to those from 2112 on, which is what dropped holds today.

A 192-byte packet carries 4 bytes before the transport packet, so the sync byte of packet 10 is at 1924, its second byte at 1925 and its fourth at 1927. The existing dropped-packet note gives offset 1920, the start of the whole packet. The notes on flags in packet 10 should therefore also say 1920. A case that sets transport_error_indicator at 1925 and expects offset 1920 would catch a reader that reports the sync byte's position instead.

For the counter I want a small helper that rewrites the low 4 bits of a packet's fourth byte. Setting packet 10's counter from 7 to 9 breaks the sequence twice without removing a packet. In dvd.ts the notes are counter 9 after 6 at 1880 and counter 8 after 9 at 2068. In the 192-byte stream the same damage gives offsets 1920 and 2112, so two successive offsets confirm the 192-byte step.

The wrap needs its own cases, because an implementation that forgets the modulo can still handle 8 after 6 correctly. Packet 18 of dvd.ts has counter 15 and packet 19 has counter 0. If packet 18 is dropped, counter 0 follows 14 at 3384. If packet 19 is dropped instead, counter 1 follows 15 at 3572. In both cases the packet after the lost one moves into its place, so the offset is the index of the dropped packet times 188.

A repeated packet is allowed once, and that allowance should start again with the next counter. If packets 10 and 11 each appear twice, the counters run 7, 7, 8, 8 and nothing should be noted. I also want scrambling bits '11' beside the existing '10'. The expected value 3 then shows that the two bits are read as a number.

The time-stamp cases have a similar weakness. The file describes a stamp half a second on as within a second of what the pictures take, and the neighbouring cases move the stamp by 1.2 s. A limit of 0.6 s would satisfy both distances. Moving PES 2's PTS by 0.9 s and by 1.1 s narrows that range considerably. I avoid exactly one second, because these cases do not say to which side of the limit it belongs.

The numbers follow from 90000 ticks a second. At 1.1 s on, 133200 becomes 232200. That is 102600 ticks after 129600, so the note says 1.140 s on, and the next stamp, 136800, is back 1.060 s. At 0.9 s on, the stamp is 214200 and picture 2 gets no note, but picture 3 goes back by 77400 ticks, or 0.860 s.

The backward direction is worth a case too. At 0.9 s back the PTS is 52200, which is back 0.860 s from 129600. The step from there to 136800 is 0.940 s where the pictures take 0.040 s, so picture 3 stays within the limit and there is one error. A PTS half a picture early, 131400, is still after 129600 and should give no note. Setting discontinuity_indicator on a stamp moved forward should suppress picture 2's note and leave picture 3's.

The DVD stream deserves the same pair of distances, because there the moved stamp is a DTS. With 1.1 s added, picture 1's DTS is 147600, and the notes are 1.140 s on after 45000 and then back 1.060 s for picture 2's 52200. With 0.9 s added it is 129600, and only picture 2 is noted, back 0.860 s.

For the SCR, the present code sets five bytes of scr_back by hand and can only express base 0. I want a helper that writes any base into an MPEG-2 pack header and keeps the two extension bits in its fifth byte. For base 0 it produces 0x44, 0x00, 0x04, 0x00 and 0x04 with those extension bits, the same values as now. Pack 3 can then be set to 5, one tick below pack 2's 6, and to 7, which is still forward and needs no note. Pack 2 set to 0 should be noted at 4096 after 3. Pack 2 set to 10 should move the note to pack 3, as SCR 9 after 10.

The MPEG-1 pack needs no new helper. Its SCR has the layout that with_stamp already writes: 4 leading bits, then the value in runs of 3, 15 and 15 bits with marker bits. With value 0 the result is 0x21, 0x00, 0x01, 0x00, 0x01, the five bytes of zero_scr. I can therefore use with_stamp there, and its comment should mention this use. The close cases are a third SCR of 45000 after 45001, and a second SCR of 49584, which puts the third pack's 49583 one tick behind it.

Each existing case keeps its bytes, its expected notes and its status. Where a damage changes the video's bytes, or the existing cases of the same kind give no verdict, I leave the verdict empty, as the file already does. The undamaged 192-byte and MPEG-1 streams also get cases that expect no container notes and status 0, so that a failure in a damaged case can be told from noise in the mux itself. Those two expectations, like the rest, probably hold given what the present cases already pin, but the whole test still has to be run against the built binary.

@@ -16,6 +16,7 @@
 const std::filesystem::path containers = std::filesystem::path(PICTALLY_TESTDATA) / "containers";
 
 constexpr std::size_t packet_bytes = 188;
+constexpr std::size_t m2ts_packet_bytes = 192;  // 4 bytes, then a transport packet
 
 // The layout, from a dump of their headers:
 // dvd.ts: 1,139 packets; packet 0 the SDT, 1 the PAT (PID 0), 2 the PMT (PID 0x1000), then the
@@ -28,18 +29,22 @@
 // PTS 59400 and DTS 48600 and holds picture 1's code first, the one at 14350 PTS 52200 only
 // (picture 2); picture 0's DTS is 45000.
 // bars.mpg: packs at 0, 8192 (SCR 45001) and 18432 (SCR 49583).
-std::string packet(const std::string& ts, std::size_t index) {
-  return ts.substr(index * packet_bytes, packet_bytes);
-}
-
-std::string without_packet(const std::string& ts, std::size_t index) {
-  return ts.substr(0, index * packet_bytes) + ts.substr((index + 1) * packet_bytes);
-}
-
-std::string with_packet_again(const std::string& ts, std::size_t index, int times) {
+// mpeg2.m2ts: 192-byte packets, the video on PID 0x1011 from packet 3 on, packets 10 and 11 of
+// counters 7 and 8.
+std::string packet(const std::string& ts, std::size_t index, std::size_t size = packet_bytes) {
+  return ts.substr(index * size, size);
+}
+
+std::string without_packet(const std::string& ts, std::size_t index,
+                           std::size_t size = packet_bytes) {
+  return ts.substr(0, index * size) + ts.substr((index + 1) * size);
+}
+
+std::string with_packet_again(const std::string& ts, std::size_t index, int times,
+                              std::size_t size = packet_bytes) {
   std::string copies;
-  for (int k = 0; k < times; ++k) copies += packet(ts, index);
-  return ts.substr(0, (index + 1) * packet_bytes) + copies + ts.substr((index + 1) * packet_bytes);
+  for (int k = 0; k < times; ++k) copies += packet(ts, index, size);
+  return ts.substr(0, (index + 1) * size) + copies + ts.substr((index + 1) * size);
 }
 
 // The bits `mask` of byte `at` set, or a byte flipped by `mask`.
@@ -53,7 +58,27 @@
   return bytes;
 }
 
-// A PTS or DTS field at `at` written anew with `value`, its 4 first bits and markers kept.
+// The continuity_counter, the low 4 bits of byte `at`, written anew.
+std::string with_counter(std::string bytes, std::size_t at, int counter) {
+  bytes.replace(at, 1, 1, static_cast<char>((bytes[at] & 0xF0) | counter));
+  return bytes;
+}
+
+// The SCR base of an MPEG-2 pack, its field at `at`, written anew with `base`: '01', then runs of
+// 3, 15 and 15 bits with a marker after each; the extension's bits are kept.
+std::string with_scr(std::string bytes, std::size_t at, long long base) {
+  const long long extension = static_cast<unsigned char>(bytes[at + 4]) & 0x03;
+  const long long fields[] = {0x44 | (base >> 27 & 0x38) | (base >> 28 & 0x03), base >> 20,
+                              (base >> 12 & 0xF8) | 0x04 | (base >> 13 & 0x03), base >> 5,
+                              (base << 3 & 0xF8) | 0x04 | extension};
+  for (const long long field : fields) {
+    bytes.replace(at++, 1, 1, static_cast<char>(field & 0xFF));
+  }
+  return bytes;
+}
+
+// A PTS or DTS field at `at`, or the SCR of an MPEG-1 pack, which is laid out alike, written anew
+// with `value`, its 4 first bits and markers kept.
 std::string with_stamp(std::string bytes, std::size_t at, long long value) {
   const auto put = [&](std::size_t k, long long byte) {
     bytes.replace(at + k, 1, 1, static_cast<char>(byte & 0xFF));
@@ -168,6 +193,20 @@
       {"scrambling bits '10' on packet 10", with_bits(ts, 10 * packet_bytes + 3, 0x80),
        "D.TS: offset 1880: transport_scrambling_control 2 on the video PID\n", "D.TS: 2 warnings\n",
        0},
+      {"scrambling bits '11' on packet 10", with_bits(ts, 10 * packet_bytes + 3, 0xC0),
+       "D.TS: offset 1880: transport_scrambling_control 3 on the video PID\n", "D.TS: 2 warnings\n",
+       0},
+      {"video packets 10 and 11 twice each: the allowance starts again with each counter",
+       with_packet_again(with_packet_again(ts, 11, 1), 10, 1), "", "", 0},
+      {"video packet 18 (counter 15) dropped: counter 0 after 14", without_packet(ts, 18),
+       "D.TS: offset 3384: continuity_counter 0 on the video PID after 14\n", "", 1},
+      {"video packet 19 (counter 0) dropped: counter 1 after 15", without_packet(ts, 19),
+       "D.TS: offset 3572: continuity_counter 1 on the video PID after 15\n", "", 1},
+      {"packet 10's counter made 9: wrong there, and packet 11's 8 wrong after it",
+       with_counter(ts, 10 * packet_bytes + 3, 9),
+       "D.TS: offset 1880: continuity_counter 9 on the video PID after 6\n"
+       "D.TS: offset 2068: continuity_counter 8 on the video PID after 9\n",
+       "", 1},
       {"a byte of the PAT's section (packet 1, from byte 5) flipped",
        flipped(ts, packet_bytes + 10, 0x01), "D.TS: offset 188: PAT section fails its CRC_32\n",
        "D.TS: 1 error, 1 warning\n", 1},
@@ -194,13 +233,27 @@
        "", 1},
   };
   expect_cases(cases, "d.ts", end_line);
-  // mpeg2.m2ts: 192-byte packets, the video on PID 0x1011 from packet 3 on, packet 10 (at
-  // 10 x 192 = 1920) of counter 7.
+  // The same in 192-byte packets: packet 10 begins at 10 x 192 = 1920, its sync byte is 1924; the
+  // notes give the packet's beginning.
   const std::string m2ts = read_file(containers / "mpeg2.m2ts");
-  const std::string dropped = m2ts.substr(0, 1920) + m2ts.substr(1920 + 192);
-  expect_cases({{"a 192-byte packet dropped: the offset counts 192 bytes a packet", dropped,
-                 "D.M2TS: offset 1920: continuity_counter 8 on the video PID after 6\n", "", 1}},
-               "d.m2ts", "");
+  const std::size_t m2ts_sync_10 = 10 * m2ts_packet_bytes + 4;
+  const std::vector<Case> m2ts_cases = {
+      {"the undamaged file", m2ts, "", "", 0},
+      {"a 192-byte packet dropped: the offset counts 192 bytes a packet",
+       without_packet(m2ts, 10, m2ts_packet_bytes),
+       "D.M2TS: offset 1920: continuity_counter 8 on the video PID after 6\n", "", 1},
+      {"a 192-byte packet twice: a duplicate, allowed once",
+       with_packet_again(m2ts, 10, 1, m2ts_packet_bytes), "", "", 0},
+      {"transport_error_indicator on packet 10", with_bits(m2ts, m2ts_sync_10 + 1, 0x80),
+       "D.M2TS: offset 1920: transport_error_indicator set on the video PID\n", "", 1},
+      {"scrambling bits '10' on packet 10", with_bits(m2ts, m2ts_sync_10 + 3, 0x80),
+       "D.M2TS: offset 1920: transport_scrambling_control 2 on the video PID\n", "", 0},
+      {"packet 10's counter made 9", with_counter(m2ts, m2ts_sync_10 + 3, 9),
+       "D.M2TS: offset 1920: continuity_counter 9 on the video PID after 6\n"
+       "D.M2TS: offset 2112: continuity_counter 8 on the video PID after 9\n",
+       "", 1},
+  };
+  expect_cases(m2ts_cases, "d.m2ts", "");
 }
 
 TEST(pictally_container_checks, time_stamps_moved_and_scrs_set_back) {
@@ -230,6 +283,25 @@
        "D.TS: picture 3, offset 18236: PTS 136800 after 25200: 1.240 s on, where the pictures "
        "between take 0.040 s\n",
        "", 1},
+      {"PES 2's PTS 1.2 s on with discontinuity_indicator: only picture 3's goes back",
+       with_bits(with_stamp(ts, pes2_pts, 241200), 73 * packet_bytes + 5, 0x80),
+       "D.TS: picture 3, offset 18236: PTS 136800 after 241200: back 1.160 s\n", "", 1},
+      {"PES 2's PTS 1.1 s on: just over a second more than the pictures take",
+       with_stamp(ts, pes2_pts, 133200 + 99000),
+       "D.TS: picture 2, offset 13724: PTS 232200 after 129600: 1.140 s on, where the pictures "
+       "between take 0.040 s\n"
+       "D.TS: picture 3, offset 18236: PTS 136800 after 232200: back 1.060 s\n",
+       "", 1},
+      {"PES 2's PTS 0.9 s on: just under it, only picture 3's goes back",
+       with_stamp(ts, pes2_pts, 133200 + 81000),
+       "D.TS: picture 3, offset 18236: PTS 136800 after 214200: back 0.860 s\n",
+       "D.TS: 1 error, 1 warning\n", 1},
+      {"PES 2's PTS 0.9 s back: picture 3's, 0.940 s on from it, is within the second",
+       with_stamp(ts, pes2_pts, 133200 - 81000),
+       "D.TS: picture 2, offset 13724: PTS 52200 after 129600: back 0.860 s\n",
+       "D.TS: 1 error, 1 warning\n", 1},
+      {"PES 2's PTS half a picture early, still after picture 1's DTS",
+       with_stamp(ts, pes2_pts, 133200 - 1800), "", "D.TS: 1 warning\n", 0},
       {"PES 2's PTS half a second on: within a second of what the pictures take, but picture 3's "
        "goes back from it",
        with_stamp(ts, pes2_pts, 133200 + 45000),
@@ -240,16 +312,25 @@
   // The DTS of the PES packet at 8206, 14 bytes into it, 1.2 s on: 48600 becomes 156600.
   const std::string vob_end =
       "D.VOB: picture 99, offset 167754: no sequence-end code after the last picture\n";
-  std::string scr_back = vob;
-  // Pack 3's SCR (its 6 bytes after the code, at 6148) made base 0: '01' 000 1 00, 0, 00000 1
-  // 00, 0, 00000 1 and the extension's bits kept.
-  scr_back[6148] = 0x44;
-  scr_back[6149] = 0x00;
-  scr_back[6150] = 0x04;
-  scr_back[6151] = 0x00;
-  scr_back[6152] = static_cast<char>(0x04 | (static_cast<unsigned char>(vob[6152]) & 0x03));
+  // A pack's SCR is the 6 bytes after its code: pack 2's at 4100, pack 3's at 6148.
+  const std::string scr_back = with_scr(vob, 6148, 0);
   const std::vector<Case> vob_cases = {
       {"the undamaged file", vob, "", "D.VOB: 1 warning\n", 0},
+      {"pack 3's SCR one tick before pack 2's", with_scr(vob, 6148, 5),
+       "D.VOB: offset 6144: SCR 5 after 6\n", "D.VOB: 2 warnings\n", 0},
+      {"pack 3's SCR one tick after pack 2's", with_scr(vob, 6148, 7), "", "D.VOB: 1 warning\n", 0},
+      {"pack 2's SCR set to 0", with_scr(vob, 4100, 0), "D.VOB: offset 4096: SCR 0 after 3\n",
+       "D.VOB: 2 warnings\n", 0},
+      {"pack 2's SCR one tick after pack 3's: noted at pack 3", with_scr(vob, 4100, 10),
+       "D.VOB: offset 6144: SCR 9 after 10\n", "D.VOB: 2 warnings\n", 0},
+      {"picture 1's DTS 1.1 s on", with_stamp(vob, 8206 + 14, 48600 + 99000),
+       "D.VOB: picture 1, offset 8206: DTS 147600 after 45000: 1.140 s on, where the pictures "
+       "between take 0.040 s\n"
+       "D.VOB: picture 2, offset 14350: PTS 52200 after 147600: back 1.060 s\n",
+       "", 1},
+      {"picture 1's DTS 0.9 s on: only picture 2's PTS goes back",
+       with_stamp(vob, 8206 + 14, 48600 + 81000),
+       "D.VOB: picture 2, offset 14350: PTS 52200 after 129600: back 0.860 s\n", "", 1},
       {"picture 1's DTS 1.2 s on", with_stamp(vob, 8206 + 14, 156600),
        "D.VOB: picture 1, offset 8206: DTS 156600 after 45000: 1.240 s on, where the pictures "
        "between take 0.040 s\n"
@@ -262,13 +343,17 @@
        "D.VOB: 1 warning\n", 0},
   };
   expect_cases(vob_cases, "d.vob", vob_end);
-  std::string mpg_back = mpg;
-  // The third pack's SCR (at 18436) made 0: '0010' 000 1, 0, 0000000 1, 0, 0000000 1.
-  const char zero_scr[] = {0x21, 0x00, 0x01, 0x00, 0x01};
-  mpg_back.replace(18436, 5, zero_scr, 5);
-  expect_cases({{"an MPEG-1 system stream's third SCR set to 0", mpg_back,
-                 "D.MPG: offset 18432: SCR 0 after 45001\n", "", 0}},
-               "d.mpg", "");
+  // The second pack's SCR is at 8196, the third's at 18436.
+  const std::vector<Case> mpg_cases = {
+      {"the undamaged file", mpg, "", "", 0},
+      {"an MPEG-1 system stream's third SCR set to 0", with_stamp(mpg, 18436, 0),
+       "D.MPG: offset 18432: SCR 0 after 45001\n", "", 0},
+      {"its third SCR one tick before the second", with_stamp(mpg, 18436, 45000),
+       "D.MPG: offset 18432: SCR 45000 after 45001\n", "", 0},
+      {"its second SCR one tick after the third: noted at the third", with_stamp(mpg, 8196, 49584),
+       "D.MPG: offset 18432: SCR 49583 after 49584\n", "", 0},
+  };
+  expect_cases(mpg_cases, "d.mpg", "");
 }
 
 }  // namespace
